The allocation test only measures a settled scene at normal speed with every object active. Players also spend frames in a paused game, and in scenes where part of the objects are inactive, and an allocation there would go unnoticed. Please have the zero-allocation check hold for those two situations as well. The proof that the measured frames did their work should also be sharper: the per-frame and the half-second routine share one total today, and nothing checks that the profile write reaches the store and is committed. The checks made today must stay at least as strict.

The test warms a scene up for 10 frames, reads the allocation count, runs 100 more frames and expects a difference of 0. Around that it takes snapshots of `updates`, `routineSteps` and `timerCalls`, so that a scene which quietly did nothing cannot pass as a scene that allocates nothing. That idea is sound, but it covers a single situation: time scale 1 and every object active.

Two other settled situations matter as much. With the time scale at 0, frames still go on: components get their every-frame step, while repeating timers and waits in seconds stand still. With some objects inactive, the engine runs from frame lists that it built again after the tree changed. `Engine.h` says that those lists reuse their memory and that a steady frame allocates nothing, and a claim like that deserves a check after a tree change, not only after the first load.

The work counters have a weakness of their own. Both routines add to `routineSteps`, and the only check is that the sum grows by more than 100. The per-frame routine should give 100 steps in 100 frames, and the half-second routine adds probably three or four in about 1.67 seconds. If the per-frame routine lost one step and the half-second routine gave three, the sum would be 102 and the test would still pass. With one total per routine, the per-frame count of 99 fails against an expected 100.

The shared total would also be useless once time stands still. With the clock stopped, the correct result is 100 steps from the per-frame routine and 0 from the half-second routine, and a sum of 100 cannot say which routine produced it. So splitting the total into `frameSteps` and `timedSteps` comes first, and `Scheduler` has to take one more reference. Every total stays a local declared before the world, so the existing lifetime rule still holds for the new one.

The profile write is the remaining unproven part. The file comment lists it as work of the scene, and the warm-up comment relies on the "Frames" key being overwritten, yet no check looks at the store. The stored value is the frame count, so it should be 100 higher after 100 frames. For example, a value of 10 before the run has to read 110 after it. `TestWorld` uses its own `MemoryPrefsStore` when no profile is handed in, so I can read `w.prefs` directly, and `HasPendingWrites()` tells whether the last frame's write was committed.

I considered a separate test for each situation. That would need the scene construction and the totals moved into shared helpers, which is a lot of movement for a scene that is the same each time. Running the situations one after another in the same world is smaller, and it also checks something useful: that the engine settles again after a change. The cost is that a failure has to say where it happened, so each situation gets a `SCOPED_TRACE`.

What the three runs have in common goes into a local lambda, `runFrames`, which takes the number of active objects. It sets the totals back to zero, runs 100 frames, and checks the allocation count, the updates, the per-frame steps and the profile. Resetting the totals replaces the `...Before` snapshots, so the expectations read as plain numbers. The trace objects and the read of the stored value may allocate, so they come before the allocation count is taken. The count after the frames is read before any other check runs.

At normal speed the results are those of today, stated more exactly: 100,000 updates, 100 per-frame steps, and more than zero from both the half-second routine and the timer. Since 100 plus at least one is more than 100, the old condition on the sum is still implied. I keep "more than zero" for the timed work instead of an exact number, because the exact frame on which a wait ends depends on how the scheduler rounds, and that is not this test's concern.

With `SetTimeScale(0.0f)` the updates stay at 100,000 and the per-frame steps at 100, since `NextFrame` waits for a frame and not for seconds. `timedSteps` and `timerCalls` must both be 0. Neither should come due right at the switch, because the stop falls after 110 frames, probably between two due times of both the quarter-second timer and the half-second wait. The scale goes back to 1 afterwards, so the next situation runs with moving time.

For the inactive objects I switch off the first 100 roots of the active scene. Roots keep their order and the scheduler's object is added last, so it stays active. Another 10 frames let the engine build its lists again before measuring, because the claim concerns a settled frame and not the frame of the change. The expected updates are then 100 frames times 100 objects times 5 components, which is 50,000. A list that still held the inactive components would give 100,000 and fail.

The file comment has to follow, since it describes one comparison across 100 frames and speaks only of work counters. The test keeps its name, because it still makes the same claim, now about more kinds of settled frame. What it pins down in each situation is the absence of allocations together with exact evidence of which work ran and which stood still.

@@ -1,8 +1,9 @@
 /*
  * Checks that a settled frame makes no heap allocation. The scene holds many updating components
  * plus one that runs two endless routines, a repeating timer and a profile write. After a warm-up
- * the allocation count is compared across 100 frames, and the work counters show that those frames
- * did run.
+ * the allocation count is compared across 100 frames at normal speed, again with game time stopped,
+ * and again with half of the objects inactive. The work counters and the stored profile value show
+ * which work those frames did.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,13 @@
 
 class Scheduler final : public Component {
 public:
-    Scheduler(long& routineSteps, long& timerCalls) : routineSteps_(routineSteps), timerCalls_(timerCalls) {}
+    Scheduler(long& frameSteps, long& timedSteps, long& timerCalls)
+        : frameSteps_(frameSteps), timedSteps_(timedSteps), timerCalls_(timerCalls) {}
 
 protected:
     void OnStart() override {
-        StartRoutine(EveryFrame(routineSteps_));
-        StartRoutine(EveryHalfSecond(routineSteps_));
+        StartRoutine(EveryFrame(frameSteps_));
+        StartRoutine(EveryHalfSecond(timedSteps_));
         InvokeRepeating([this] { ++timerCalls_; }, 0.0f, 0.25f);
     }
     void OnUpdate(float) override {
@@ -58,7 +60,8 @@
     }
 
 private:
-    long& routineSteps_;
+    long& frameSteps_;
+    long& timedSteps_;
     long& timerCalls_;
 };
 
@@ -67,7 +70,8 @@
     constexpr int kComponentsEach = 5;
     // Declared before the world, so they are destroyed after the components that refer to them.
     long updates = 0;
-    long routineSteps = 0;
+    long frameSteps = 0;
+    long timedSteps = 0;
     long timerCalls = 0;
     TestWorld w;
     w.StartIn("Level", [&](Engine& e, Scene& s) {
@@ -75,25 +79,49 @@
             SceneNode& node = s.AddRoot(e, "Object" + std::to_string(i));
             for (int c = 0; c < kComponentsEach; ++c) node.AddComponent<Counter>(updates);
         }
-        s.AddRoot(e, "Scheduler").AddComponent<Scheduler>(routineSteps, timerCalls);
+        s.AddRoot(e, "Scheduler").AddComponent<Scheduler>(frameSteps, timedSteps, timerCalls);
     });
     // The first write of the "Frames" key falls in here too, so the measured frames overwrite an
     // existing entry.
     w.Frames(10);  // warm-up: start steps, the scheduler's lists reach their size
 
-    const long before = testsupport::AllocationCount();
-    const long updatesBefore = updates;
-    const long stepsBefore = routineSteps;
-    const long callsBefore = timerCalls;
-    w.Frames(100);
-    EXPECT_EQ(testsupport::AllocationCount() - before, 0);
-
-    // 100 frames × 200 objects × 5 components make 100,000 updates.
-    EXPECT_EQ(updates - updatesBefore, 100L * kObjects * kComponentsEach) << "the frames did run";
-    // The per-frame routine gives about 100 steps. At 60 frames a second, 100 frames last about
-    // 1.67 s, so the half-second routine adds a few more and the sum passes 100.
-    EXPECT_GT(routineSteps - stepsBefore, 100);
-    EXPECT_GT(timerCalls - callsBefore, 0);
+    // Sets the totals back to zero, runs 100 frames and checks what holds for any settled scene.
+    const auto runFrames = [&](int activeObjects) {
+        updates = frameSteps = timedSteps = timerCalls = 0;
+        const int storedBefore = w.prefs.GetInt("Frames");
+        const long before = testsupport::AllocationCount();
+        w.Frames(100);
+        EXPECT_EQ(testsupport::AllocationCount() - before, 0);
+        // With all 200 objects active, 100 frames × 200 × 5 components make 100,000 updates.
+        EXPECT_EQ(updates, 100L * activeObjects * kComponentsEach) << "the frames did run";
+        EXPECT_EQ(frameSteps, 100) << "one step per frame at any time scale";
+        EXPECT_EQ(w.prefs.GetInt("Frames") - storedBefore, 100) << "the last frame wrote its number";
+        EXPECT_FALSE(w.prefs.HasPendingWrites()) << "the write was committed";
+    };
+    {
+        SCOPED_TRACE("normal speed");
+        runFrames(kObjects);
+        // At 60 frames a second, 100 frames last about 1.67 s, so both come due.
+        EXPECT_GT(timedSteps, 0);
+        EXPECT_GT(timerCalls, 0);
+    }
+    {
+        SCOPED_TRACE("game time stopped");
+        w.engine.Clock().SetTimeScale(0.0f);
+        runFrames(kObjects);
+        EXPECT_EQ(timedSteps, 0);
+        EXPECT_EQ(timerCalls, 0);
+        w.engine.Clock().SetTimeScale(1.0f);
+    }
+    {
+        SCOPED_TRACE("half of the objects inactive");
+        const auto& roots = w.engine.ActiveScene()->Roots();
+        for (std::size_t i = 0; i < kObjects / 2; ++i) roots[i]->SetActive(false);
+        w.Frames(10);  // settle again: the tree changed, so the frame lists are rebuilt
+        runFrames(kObjects / 2);
+        EXPECT_GT(timedSteps, 0);
+        EXPECT_GT(timerCalls, 0);
+    }
 }
 
 }  // namespace
